Some database drivers answer a text of several statements with one result per statement. Today, queries and prepared statements look only at the first result. An INSERT followed by a SELECT of the new number therefore seems to give no rows, and a failure in the second statement goes unnoticed.

Where the driver supports several results, reading should start at the first result that has columns. A statement that fails on the way there should count as a failure, with the driver's message kept. RowsAffected should keep giving the first statement's count. Single statements should behave as before.

Execute and Describe both make the same assumption: whatever SQLExecute or SQLExecDirect leaves the handle on is the whole answer. ODBC does not promise that. When a text holds several statements, a driver may return one result per statement, and the handle starts on the first of them. A result that is only a row count has zero columns, and SQLMoreResults moves on to the next result. Neither function calls SQLMoreResults at present.

In PreparedStatement::Execute, the effect shows up in cursorOpen_. It becomes true only if SQLNumResultCols reports more than zero columns for the current result. If an INSERT comes first, that number is 0 and cursorOpen_ stays false. FirstInteger then returns false at its opening check, although the driver still holds the row that the caller wants. The caller cannot tell this from a query that found nothing.

In Recordset, the effect shows up in names_. Describe takes the column count of the current result and pushes that many labels, so a leading row count leaves names_ empty. FetchCurrent then sets end_ and returns false without a fetch. The record set looks like the valid answer of a query with no records.

There is a second loss, and it concerns errors. A driver reports the failure of a later statement when the application moves to that statement's result. Execute stops after the first result, clears lastError_ and returns true, so a second statement that fails can go unnoticed. A caller that relies on Execute returning false for a failure, as the goods writes do, would then carry on.

Take "INSERT INTO t (name) VALUES (?); SELECT lastval()" with one text value, on a driver that gives a result for each statement, and suppose the new number is 42. Under the present lines SQLExecute succeeds, SQLNumResultCols gives 0, cursorOpen_ is false and rowsAffected_ is 1. FirstInteger returns false. Under the new lines the count of 1 is read first, then SQLMoreResults moves to the SELECT, where SQLNumResultCols gives 1. Now cursorOpen_ is true, rowsAffected_ is still 1, and FirstInteger stores 42 and returns true.

Now suppose the second statement is an UPDATE that breaks a constraint, and the driver reports this when asked for that result. Today Execute returns true with an empty lastError_. With the change SQLMoreResults returns an error, so Execute keeps the diagnostics and the native number, sets failed_ and returns false. For a Recordset the same error goes through Fail, so Describe returns false instead of leaving an empty set.

The search belongs in a small helper used by both classes, because the rule is the same for both: while the current result has zero columns, move on, and stop at the first one that has columns or when SQLMoreResults gives SQL_NO_DATA. I keep the helpers as free functions in the unnamed namespace and pass them raw handles. They need no state between calls, so neither class needs a new member.

Not every driver should be asked. SQLGetInfo with SQL_MULT_RESULT_SETS says whether a driver supports several results, and I make no SQLMoreResults call unless it answers "Y". The SQLite driver probably answers "N", in which case its statements make the same statement calls as before. A driver that answers "Y" for a single INSERT gets one extra SQLMoreResults, which returns SQL_NO_DATA. The capability query runs only when the first result has no columns, so an ordinary SELECT does not pay for it.

The order of calls matters once the walk has run to the end. After SQL_NO_DATA from SQLMoreResults, a directly executed statement counts as not executed any more, and asking it for a column count is a sequence error. The helper therefore returns success with the count still at 0 and does not ask again. Describe uses that count directly, so a query text without any rows still ends as an empty set and not as a failure. SQLRowCount has the same problem, because it describes the current result, so Execute has to call it before the walk.

I considered adding up the row counts of all the results that are passed over. I decided against it because triggers can add counts of their own on some databases, and a caller that checks for exactly one changed row would then see two. The first statement's count is what RowsAffected gives today, so I keep it. It is stored only after the walk succeeds, so a failed Execute still leaves rowsAffected_ at 0.

If the walk fails in Execute, the handle may still hold later results while cursorOpen_ is false. CloseCursor would then skip its SQL_CLOSE on the next run, and the driver might refuse to execute. So Execute closes the statement itself in that branch, after Diagnostics has read the message, because SQLFreeStmt would discard it. Recordset needs nothing extra, since Run starts with SQL_CLOSE every time.

Execute currently tolerates a driver that cannot give a column count: the run succeeds without a cursor. I keep that by testing the result of SQLNumResultCols separately and walking only when it succeeds. Describe already treats the same failure as fatal, so there the count and the walk can share one condition that leads to Fail.

FetchCurrent has one more spot to cover. With runAgainAtEnd_ set, it calls Run and goes straight to SQLFetch. Once a record set can start on a later result, every further run has to be brought to that result as well, or the fetch would hit a row count and fail. The loop therefore searches for the rows after each Run, before it fetches. The existing rule that a run without rows ends the loop stays, because rowsThisRun_ is still set to false by Run and to true only after a successful fetch.

Results after the first one with columns remain unread, as they do now. Reading them would raise the question of how a caller moves between sets of fields, and nothing in either class offers that. The SQL_CLOSE in FirstInteger and Run drops them, and I say so in the comments there.

Tests should pin down both sides. Against SQLite, a text without result columns must still give a record set that is at its end with no fields, and a prepared INSERT must still report its row count. Against a driver with several results, the INSERT and SELECT pair should yield the number through FirstInteger and the row through RunQuery, with RowsAffected at 1. A failing second statement should make Execute return false with Failed() true and a message in LastError(), and a following Execute on the same statement should work. That second group needs such a driver in the test environment, which still has to be checked.

@@ -1,5 +1,7 @@
 // ODBC statements over the narrow C API: prepared statements run with bound
-// values, and record sets read record by record.
+// values, and record sets read record by record. A text of several statements
+// is read from its first result that has columns, where the driver gives one
+// result per statement.
 #include "platform/odbc.h"
 
 #include <sql.h>
@@ -36,6 +38,41 @@
   // null, as after an earlier Close.
   if (open) open->erase(std::remove(open->begin(), open->end(), owner), open->end());
   connection = nullptr;
+}
+
+// True when the driver can give more than one result for one run of a
+// statement. A driver that does not answer counts as one that cannot.
+bool GivesSeveralResults(SQLHANDLE dbc) {
+  // The answer is the text "Y" or "N".
+  SQLCHAR answer[8] = {};
+  SQLSMALLINT length = 0;
+  return Ok(SQLGetInfo(dbc, SQL_MULT_RESULT_SETS, answer, sizeof answer, &length)) && answer[0] == 'Y';
+}
+
+// Moves a statement that has just run to its first result with columns, past
+// the results that only count rows. columns holds the column count of the
+// current result and receives that of the result reached; it stays 0 when no
+// result has columns. False when the driver failed, which is also how the
+// failure of a later statement in the text comes to light.
+bool SkipToRows(SQLHANDLE dbc, SQLHANDLE stmt, SQLSMALLINT* columns) {
+  // The driver is asked only when the first result has no columns, so a plain
+  // query costs nothing more.
+  if (*columns != 0 || !GivesSeveralResults(dbc)) return true;
+  while (*columns == 0) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    // After the last result the statement may count as not executed, and
+    // asking it for its columns again would be an error.
+    if (rc == SQL_NO_DATA) return true;
+    if (!Ok(rc) || !Ok(SQLNumResultCols(stmt, columns))) return false;
+  }
+  return true;
+}
+
+// Counts the columns of the current result and, when it has none, moves on as
+// SkipToRows does. False when the driver failed at either.
+bool FindRows(SQLHANDLE dbc, SQLHANDLE stmt, SQLSMALLINT* columns) {
+  *columns = 0;
+  return Ok(SQLNumResultCols(stmt, columns)) && SkipToRows(dbc, stmt, columns);
 }
 
 }  // namespace
@@ -101,28 +138,41 @@
       return false;
     }
   }
+  const auto fail = [&] {
+    connection_->lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, &connection_->lastNativeError_);
+    failed_ = true;
+    return false;
+  };
   const SQLRETURN rc = SQLExecute(stmt);
   // SQL_NO_DATA counts as success, as for a searched UPDATE or DELETE that touched no row.
-  if (!Ok(rc) && rc != SQL_NO_DATA) {
-    connection_->lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt, &connection_->lastNativeError_);
-    failed_ = true;
-    return false;
-  }
+  if (!Ok(rc) && rc != SQL_NO_DATA) return fail();
+  // The row count belongs to the current result, so it is read before any move to a later one: it
+  // is the first statement's. Counts of later results are left out, as a trigger may add its own.
+  SQLLEN rows = 0;
+  const bool counted = rc != SQL_NO_DATA && Ok(SQLRowCount(stmt, &rows)) && rows > 0;
   SQLSMALLINT columns = 0;
-  // A cursor counts as open only when the statement yields columns. bytes_ marks which of those
-  // columns are read as bytes for this database product.
-  cursorOpen_ = Ok(SQLNumResultCols(stmt, &columns)) && columns > 0;
+  // A driver that cannot tell the columns leaves the run a success without rows.
+  const bool described = Ok(SQLNumResultCols(stmt, &columns));
+  if (described && !SkipToRows(H(connection_->dbc_), stmt, &columns)) {
+    fail();
+    // Results may be left on the handle although no cursor is marked open. They are dropped once
+    // the diagnostics are read, so the statement can run again.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return false;
+  }
+  // A cursor counts as open only when a result with columns was reached. bytes_ marks which of
+  // those columns are read as bytes for this database product.
+  cursorOpen_ = described && columns > 0;
   bytes_ = cursorOpen_ ? odbc_detail::BytesColumns(stmt, columns, connection_->DatabaseProductName()) : std::vector<bool>();
-  SQLLEN rows = 0;
   // rowsAffected_ stays 0 on SQL_NO_DATA and when the driver reports no count (a negative value
   // such as -1).
-  if (rc != SQL_NO_DATA && Ok(SQLRowCount(stmt, &rows)) && rows > 0) rowsAffected_ = rows;
+  if (counted) rowsAffected_ = rows;
   connection_->lastError_.clear();
   return true;
 }
 
-// Reads only column 1 of the first row, then closes the cursor so the statement can run again. A
-// NULL value gives 0 and still returns true.
+// Reads only column 1 of the first row, then closes the cursor so the statement can run again;
+// results that follow these rows are dropped with it. A NULL value gives 0 and still returns true.
 bool PreparedStatement::FirstInteger(int64_t* value) {
   if (!stmt_ || !connection_ || !cursorOpen_) return false;
   SQLHANDLE stmt = H(stmt_);
@@ -208,8 +258,8 @@
 }
 
 bool Recordset::Run() {
-  // Any previous cursor is closed first. rowsThisRun_ starts false so FetchCurrent can tell
-  // whether this run gave any row.
+  // Any previous cursor is closed first, with the results of that run that were left unread.
+  // rowsThisRun_ starts false so FetchCurrent can tell whether this run gave any row.
   SQLFreeStmt(H(stmt_), SQL_CLOSE);
   rowsThisRun_ = false;
   SQLRETURN rc = prepared_ ? SQLExecute(H(stmt_))
@@ -245,7 +295,9 @@
 bool Recordset::Describe() {
   names_.clear();
   SQLSMALLINT count = 0;
-  if (!Ok(SQLNumResultCols(H(stmt_), &count))) {
+  // The fields are those of the first result with columns. A statement that fails before that
+  // result fails the whole run. With no such result, count is 0 and the record set has no fields.
+  if (!FindRows(H(connection_->dbc_), H(stmt_), &count)) {
     Fail();
     return false;
   }
@@ -272,9 +324,16 @@
     return false;
   }
   SQLRETURN rc = SQLFetch(H(stmt_));
-  // The next batch, until a run gives none.
+  // The cursor's next batch of rows, until a run gives none.
   while (rc == SQL_NO_DATA && runAgainAtEnd_ && rowsThisRun_) {
     if (!Run()) return false;
+    // Each run starts at its first result again, so the rows are looked for again, as Describe
+    // did for the first run.
+    SQLSMALLINT count = 0;
+    if (!FindRows(H(connection_->dbc_), H(stmt_), &count)) {
+      Fail();
+      return false;
+    }
     rc = SQLFetch(H(stmt_));
   }
   if (rc == SQL_NO_DATA) {
